The memory estimate for playing a WMF preview charges a full device context for every SaveDC record, even when a RestoreDC has already released the earlier ones. Drawing programs often wrap each object in a save and restore pair, so a harmless preview can get a need far above what playing it takes, and may be turned down for it. The estimate should charge for the largest number of contexts held at one time. It must remain an upper bound: a restore that releases nothing must not lower it, and metafiles without effective restores keep today's figure.

EstimateWmfDrawingBytes starts from kDrawingBytesPerByte for each byte of the metafile and then walks the records. For every record whose function is kSaveDc it adds kSavedDcBytes to total, and nothing in the loop reacts to the record that undoes a save. The charge for saved contexts is therefore proportional to the number of SaveDC records in the file.

That does not match what the platform holds. The declaration of the function says that a SaveDC record keeps a whole device context until its restore, so the cost ends at the restore. What matters for peak memory is how many contexts are held together at the worst moment. Total saves and peak depth are equal only when no restore takes effect before a later save.

The difference is largest for ordinary files. A program that writes a save, a few drawing records and a restore for each object never holds more than one context, yet it is charged 1024 bytes per object. The EPS handler computes this estimate as the memory it needs for a preview, and it probably compares the value with a limit before it lets the platform draw. An inflated value can then cost the user a thumbnail that would have been cheap to make.

Take an 18-byte header, 1000 pairs of a 6-byte SaveDC and an 8-byte RestoreDC with parameter -1, and a 6-byte end record. That is 14024 bytes, so the first term is 224384. The present loop adds 1000 times 1024 and returns 1248384. With the peak depth, which is 1, the result is 225408. More than four fifths of the present figure is memory that is never in use at one time.

The simplest idea is to subtract kSavedDcBytes from total when a restore appears. That is wrong, because it forgets the peak: a file that saves 1000 times and then restores everything would end with no charge at all, although 1000 contexts were held in the middle. I need two numbers, the contexts held now and the most that were held so far, and only the second one belongs in the estimate. SavedDcs carries this pair as held and most.

A restore is also not always one step. Its parameter is a signed 16-bit number. A negative value counts back from the latest save, so -1 drops one context and -3 drops three. A positive value names a save by its position, starting at 1, and restoring to it drops that context together with all later ones. After a restore to level 1 nothing is held, and after a restore to level n there are n - 1 contexts left. If I treated each restore as a single pop, files that use absolute levels would still be overcharged.

The direction of any error matters here, because the function promises an upper bound. I may keep the count too high, but I must not let it fall below what is really held. A RestoreDC with parameter 0, or with a distance larger than the number of contexts held, fails in GDI and leaves the saved contexts alone. HeldAfterRestore therefore returns held unchanged for those values, and also when the record is too short to contain its 16-bit parameter.

The target device context might already have saved states of its own before the metafile plays. I do not know whether the handler does that, but the counting is safe either way. With such states below, an absolute level n leaves at most n - 1 contexts from the metafile, which is what I count. A relative restore that goes further back than the metafile's own saves leaves my count as it was, and that can only be too high.

A second example shows the absolute form. After the header come three SaveDC records, a RestoreDC with parameter 1, two more SaveDC records and the end record, 62 bytes in all. The first term is 992. The present code adds five contexts and returns 6112. The new code goes up to three held, drops to zero and rises to two, so most is 3 and the result is 4064. If the parameter is 5 instead, the restore fails, the depth reaches five, and the result remains 6112.

The charge has to move out of the loop, because the peak is known only once the walk is over. I add it through AddProduct just before the final return, which holds the sum at the largest value instead of wrapping, as the other terms do. The loop breaks on the end record or on a record of less than 6 bytes, and both breaks lead to that same return, so the saves seen before the break are still counted. The early return for input shorter than kMetaHeader comes before any record is read and needs no such term.

The bitmap term stays as it is. RecordBitmapPixels gets the same function, the same stated record size and the same parameter bytes, and every bitmap is still added in full. I do not extend the peak idea to bitmaps, since a RestoreDC says nothing about pixels that were already converted. The loop now needs the parameter pointer and its length for two calls, so I give them the names params and paramBytes instead of repeating the arithmetic.

The signed arithmetic needs a little care. The parameter is converted to int16_t and widened to int32_t before it is negated, so -32768 becomes 32768 without overflow. The comparison with held happens on the absolute value in uint64_t, and the subtraction runs only when that value is not larger than held, so the count cannot wrap below zero. For a positive level the value is at least 1 at that point, so taking one off is safe as well.

What callers can notice is a smaller estimate for metafiles whose restores release contexts before later saves. The signature stays, a null pointer still gives 0, and a file in which no restore takes effect gets the same number as before. The fuzzer checks that the estimate is at least the byte count, and this still holds because the first term alone is 16 times the length and the other terms only add to it. An existing test that expects a charge per save across restores would conflict with this, so the expectations in the parser test still have to be checked for that.

A test should pin the two examples with their exact values, 225408 and 4064. It should also cover nested saves that are all restored at the end, where the peak must stay charged, and the restores that change nothing: parameter 0, a level above the held count, a relative step beyond it, and a record without its parameter. Each of those, placed between two saves, should give the same charge as two saves that are never restored. A pair of files that differ only in -2 and 1 after two saves should give equal estimates.

@@ -84,10 +84,11 @@
 // metafile byte, a saved device context to about 750 bytes and a bitmap to about 5 bytes per
 // pixel. Each is rounded up.
 constexpr uint64_t kDrawingBytesPerByte = 16;
-constexpr uint64_t kSavedDcBytes = 1024;
+constexpr uint64_t kSavedDcBytes = 1024; // for each context held at the same time
 constexpr uint64_t kDrawingBytesPerPixel = 8;
 
 constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
 
 // a + b * c, held at the largest value instead of wrapping.
 uint64_t AddProduct(uint64_t a, uint64_t b, uint64_t c)
@@ -118,6 +119,20 @@
     const int32_t width = static_cast<int16_t>(Le16(p + 2));
     const int32_t height = static_cast<int16_t>(Le16(p + 4));
     return uint64_t(width < 0 ? -width : width) * uint64_t(height < 0 ? -height : height);
+}
+
+// The saved device contexts that remain of held after a RestoreDC record with these parameters,
+// n bytes of them. A negative level counts back from the latest save (-1), a positive one names
+// a save by its position (the first is 1). The restore drops that save and every later one.
+// A level of 0 or one that was never saved makes the restore fail, and nothing is dropped; the
+// same is assumed when the level is not all there, so that the count is never too low.
+uint64_t HeldAfterRestore(uint64_t held, const uint8_t* params, uint64_t n)
+{
+    if (n < 2) return held;
+    const int32_t level = static_cast<int16_t>(Le16(params));
+    const uint64_t distance = static_cast<uint64_t>(level < 0 ? -level : level);
+    if (distance == 0 || distance > held) return held;
+    return level < 0 ? held - distance : distance - 1;
 }
 
 // Pixels of the bitmap that a record carries, 0 when it carries none. params points past the
@@ -144,6 +159,24 @@
     }
 }
 
+// The saved device contexts while the records play: those held now and the most held at once.
+// Peak memory follows the second number, not the count of SaveDC records.
+struct SavedDcs {
+    uint64_t held = 0;
+    uint64_t most = 0;
+};
+
+// Takes one record into account; any but SaveDC and RestoreDC leaves the numbers alone.
+void TrackSavedDcs(uint16_t function, const uint8_t* params, uint64_t n, SavedDcs& dcs)
+{
+    if (function == kSaveDc) {
+        ++dcs.held;
+        dcs.most = std::max(dcs.most, dcs.held);
+    } else if (function == kRestoreDc) {
+        dcs.held = HeldAfterRestore(dcs.held, params, n);
+    }
+}
+
 } // namespace
 
 uint64_t EstimateWmfDrawingBytes(const uint8_t* bytes, size_t length)
@@ -152,18 +185,22 @@
     uint64_t total = AddProduct(0, length, kDrawingBytesPerByte);
     if (length < kMetaHeader) return total;
     size_t pos = kMetaHeader;
+    SavedDcs dcs;
     // Records up to the end record or the first one whose size is broken, where playing stops.
     while (length - pos >= 6) {
         const uint64_t recordBytes = std::min<uint64_t>(uint64_t{Le32(bytes + pos)} * 2, length - pos);
         const uint16_t function = Le16(bytes + pos + 4);
         if (function == 0 || recordBytes < 6) break;
-        if (function == kSaveDc) total = AddProduct(total, 1, kSavedDcBytes);
+        const uint8_t* params = bytes + pos + 6;
+        const uint64_t paramBytes = recordBytes - 6;
+        TrackSavedDcs(function, params, paramBytes, dcs);
         const uint64_t pixels =
-            RecordBitmapPixels(function, uint64_t{Le32(bytes + pos)} * 2, bytes + pos + 6, recordBytes - 6);
+            RecordBitmapPixels(function, uint64_t{Le32(bytes + pos)} * 2, params, paramBytes);
         total = AddProduct(total, pixels, kDrawingBytesPerPixel);
         pos += static_cast<size_t>(recordBytes);
     }
-    return total;
+    // Only now is the deepest nesting known; contexts restored before it cost nothing extra.
+    return AddProduct(total, dcs.most, kSavedDcBytes);
 }
 
 } // namespace zv
